A comparison download fetches the requested statistics file and, for a new cache, a number of other files ahead of time. If one of those extra files fails after the requested file has been stored, the user still gets the "Error" alert, and the comparison screen is not told to open the statistics that are already in the cache. When a download fails but the requested file has arrived, treat it like a finished one: inform the comparison screen and show no alert. If the requested file is missing, the error alert must appear as it does today.

The downloader reports a batch through two callbacks, `onFinished` and `onFailed`, and both are installed once, when `downloader()` creates the `CmpDownload`. `onFinished` finds the top screen of the main stack and passes it to `CmpDownload::tellComparisonScreen`, hiding the indicator itself if that screen is not a comparison screen. `onFailed` hides the indicator and always shows the "Error" alert with the text `srvErGetFiles`.

That is too coarse, because a batch is more than the file the user asked for. By the contract of `batchFor`, the list starts with the requested file, and for a new cache the prefetch files follow: the exercises logged recently and the measurements. `start` cancels the rest at the first failure and runs `onFailed` once. The callback receives no argument, so it cannot tell a failed requested file from a failed prefetch file.

Take a request for "ex5" on a new cache, with a list holding the files of "ex5", "ex9" and "msr". Suppose the "ex5" reply is stored and the "ex9" reply then has a 404 status. Under the present lines the indicator goes and the alert appears, while `tellComparisonScreen` is not called. The statistics for "ex5" are in the cache, yet the user reads that the files could not be fetched. With the new lines the failure handler asks `needDownload("ex5")`, gets false, and informs the screen just as after a complete batch.

Now take the same request where the "ex5" reply itself has a 500 status. Its partial file does not become the cached file, so `needDownload("ex5")` is true, and the user gets the same alert with the same title, text and "OK" button as now. The two cases differ only in whether the requested file is in the cache, and that is the question the user cares about.

I use `needDownload` for that question instead of testing for a path, because it already holds the cache's rules. A file under 10 bytes counts as missing, and an expired cache is dropped. If the cache happens to expire by the time the batch fails, the answer is true and the alert appears, which is correct because there is nothing left to open. The file was certainly missing when the batch began, since `batchFor` returns an empty list for a present file and `download` returns early then. So finding it afterwards means this batch brought it.

The failure handler therefore needs the requested id. `download` is the place that knows it, so `onFailed` is assigned there, just before `start`, with the id captured. `onFinished` does not depend on the id and stays where the downloader is created. The assignment comes after the early return for an empty list, so a request for a file that is already present leaves the handler of a batch still running untouched, and that batch keeps being judged by its own file.

Replacing `onFailed` while an earlier batch is running is safe as far as reporting goes. `start` cancels the previous batch without running its callbacks, and nothing returns to the main loop between the assignment and that call. An old failure cannot be attributed to the new id.

There is one subtle hazard. Informing the comparison screen may make it request another file, and that could reach `download` again while the failure handler is still executing, which would replace the `std::function` being run. I keep the lambda down to a single call of a free function that receives references to the context, the host and the downloader, and that reads the id only before it informs the screen. Nothing captured is used after that point, and a comment records the reason.

I considered starting two batches, the requested file first and the prefetch files after it. That would open the page sooner, but it would have to start a batch from inside the callback of the previous one, and it would change what a running download means to code that asks `running()` or calls `stopDownload()`. The screen openers call `stopDownload()`, so I prefer not to change that meaning for this problem.

Two requests can be in flight at once, so a prefetch file can also fail while the requested one is still on its way. `CmpDownload` then cancels the requested transfer, the file is missing, and the alert still appears. That is truthful, since there is nothing to open. A retry from here would send an extra request whenever the server is really down, so I leave that case as it is.

The success path now has two callers, so the lookup of the top screen moves into a helper, `showDownloaded`, which keeps the null check on the stack and the rule about who hides the indicator. The alert also has two users: the failed batch and the rejected server address in `download` both hide the indicator and show a message with only an "OK" button. They share `showDownloadAlert`, and the address case keeps its empty title and its `notConfiguredMessage()` text. The helpers can live in an unnamed namespace, because they need only the context, the host and the downloader, so the class declaration is unaffected.

After a prefetch failure the remaining prefetch files are still not fetched, as today. Each of them is missing from the cache and is fetched when its own comparison is requested, so swallowing the error loses no information the user needs. The file's opening comment says that the callbacks inform the screen or show an error, and it should now state what decides between the two.

A test should use a client whose replies it controls and a new cache. With the requested file stored and a later reply failing, it should check that a comparison screen on top receives `openFile` and that no alert is shown; with another screen on top, the indicator should be hidden, again without an alert. With the requested reply failing, it should check the `srvErGetFiles` alert. A last case should request a second id after a first failure and check that the second outcome is judged by the second id.

@@ -1,12 +1,14 @@
 /*
  * Connects the statistics download and the comparison timer to the application's data, screens and
  * alerts. A download request checks the server address, asks the downloader which files are due
- * and starts a batch; the batch's callbacks then inform the comparison screen or show an error.
+ * and starts a batch. When the batch ends with the requested file in the cache, the comparison
+ * screen is informed, even if a file fetched ahead failed; without that file an error is shown.
  * Separately, a repeating timer passes the current data and settings to timer_ every 10 s. The
  * downloader is made on first use and lives until stop().
  */
 #include "Classes/history/CmpStatsExchange.h"
 
+#include <string>
 #include <vector>
 
 #include "Classes/context/KVAppData.h"
@@ -27,6 +29,37 @@
 #include "Platform/foundation/Timer.h"
 #include "Platform/net/NetworkStatus.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// Ends a request that brought no file: the indicator goes and an alert with "OK" tells why.
+void showDownloadAlert(KVUiServices& services, const std::string& title,
+                       const std::string& message) {
+    services.hideActIndMsg();
+    QZAlertManage::alert(title, message, nullptr, fnd::localized("OK"), {})->show();
+}
+
+// Ends a request whose file is in the cache: a comparison screen on top is told to open it.
+void showDownloaded(const KVScreenContext& ctx, const KVOpenerHost& host) {
+    auto* stack = host.mainStack();
+    auto* top = stack != nullptr ? stack->topViewController() : nullptr;
+    // The screen hides the indicator once its page shows.
+    if (!CmpDownload::tellComparisonScreen(top)) ctx.ui.hideActIndMsg();
+}
+
+// Ends a failed batch that was started for the file `id`. A batch stops at its first failure,
+// which may be a file fetched ahead; the requested file can be stored by then, and the user is
+// waiting for that one only. `id` is not used once the screen has been told.
+void endFailedBatch(const KVScreenContext& ctx, const KVOpenerHost& host, CmpDownload& batch,
+                    const std::string& id) {
+    if (batch.needDownload(id)) {
+        showDownloadAlert(ctx.ui, fnd::localized("Error"), fnd::localized("srvErGetFiles"));
+        return;
+    }
+    showDownloaded(ctx, host);
+}
+
+}  // namespace
 
 CmpStatsExchange::CmpStatsExchange(const KVScreenContext& context, KVOpenerHost& host)
     : ctx_(context), host_(host) {}
@@ -81,18 +114,8 @@
             return ComparisonStore::cmpFileReadable(file);
         };
         download_ = std::make_unique<CmpDownload>(std::move(env));
-        download_->onFinished = [this] {
-            auto* stack = host_.mainStack();
-            auto* top = stack != nullptr ? stack->topViewController() : nullptr;
-            // The screen hides the indicator once its page shows.
-            if (!CmpDownload::tellComparisonScreen(top)) ctx_.ui.hideActIndMsg();
-        };
-        download_->onFailed = [this] {
-            ctx_.ui.hideActIndMsg();
-            QZAlertManage::alert(fnd::localized("Error"), fnd::localized("srvErGetFiles"), nullptr,
-                                 fnd::localized("OK"), {})
-                ->show();
-        };
+        // onFailed depends on the requested file, so download() sets it for each batch.
+        download_->onFinished = [this] { showDownloaded(ctx_, host_); };
     }
     return *download_;
 }
@@ -106,15 +129,17 @@
     const std::string base = KVServiceSettings::value(KVServiceSettings::Key::VendorServerUrl);
     // Checked before batchFor, so a missing or invalid address leaves the cache as it is.
     if (!KVServiceSettings::isValidAddress(base)) {
-        ctx_.ui.hideActIndMsg();
-        QZAlertManage::alert("", server.notConfiguredMessage(), nullptr, fnd::localized("OK"), {})
-            ->show();
+        showDownloadAlert(ctx_.ui, "", server.notConfiguredMessage());
         return;
     }
     CmpDownload& batch = downloader();
     const std::vector<std::string> names = batch.batchFor(id);
     // The file is already present, so nothing is started and the indicator isn't touched.
     if (names.empty()) return;
+    // Only the request knows which of the names the user is waiting for. The handler does nothing
+    // after its one call: the screen told there may request another file, which replaces the
+    // handler while it runs.
+    batch.onFailed = [this, id] { endFailedBatch(ctx_, host_, *download_, id); };
     batch.start(names, ctx_.web.http(), base);
 }
 
